The joint classifier's helper tests mostly check one hand-picked place in camera 1. A column mean or cell reading taken from the wrong view would pass, and so would one that refuses a band or grid reaching exactly to the picture's limit. The grid-row rule, the parabola fit and the clad edges are also checked at very few inputs. Please extend these tests so the readings are checked in both views and at the limits they must still accept, with more widths, fits and shadow positions. Keep the existing expectations; the program itself must not change.

The weakness is in what these tests allow to go wrong, not in what they assert. In `ByteColumnMeansAndRefusals` the successful calls to `GetVertBrightArrayEX` pass camera 1 and column 100. Camera 2 does not occur, and the second frame is not painted at all. A helper that ignored its camera argument and always read the first frame would satisfy all of those checks. The classifier compares two views, so a mix-up between them is one of the most harmful mistakes it could contain.

The cell reader has the same hole. The dark-cell loop in `CellsAndRowScatter` works on camera 1, and the one accepted reading at the picture's edge, `GetAreaFiberBrightStd` at column 637 and row 474, checks only the return value. What that call writes into `cells` is not looked at, so a reading shifted by one pixel would pass as long as it returned 0.

The limits are covered from one side only. The refusal table says that a band of 33 columns from column 600 is refused, but nothing says that 32 columns from there must be accepted. If the comparison were one column too strict, the refusals would all still hold. A limit is pinned down only when the last accepted value and the first refused value are both in the test.

For the views I add a small fixture helper, `FillViews`, which sets the tested view to one grey and the other view to a clearly different one. The alternative is simply to repeat the existing calls with camera 2, but with equal pictures, or with whatever an earlier test left in the frame, a mix-up could stay hidden. With two different greys it changes the result.

Take the column means as an example. The tested view is filled with 100, and column 102 holds 102, so columns 100 to 102 average 100.67 and the expected byte is 100. Suppose the helper always read camera 1. Under the present lines the result is 100 and the test passes. Under the new lines the second pass fills camera 1 with 30 and paints camera 2, so the faulty helper returns 30 where 100 is expected. I also check the block from row 24, because the comment says the bright band lifts only the block from row 16.

For the band limits I use `kColFirst` and `kColEnd` from the shared header, whose comments place the bands within columns 8 to 631. I read one column at 8, then 32 columns from 600, then all 624 columns. The columns just outside, 7 and 632, are painted 250 on a picture of 100. A single-column band that slipped to column 7 would give 250, and a 32-column band shifted right by one would average about 104, so both mistakes show. I also add refusals for camera 2, including a band of 625 columns from column 8, which is one column too wide.

For the cells I add a separate test with a full grid of `kJointGridRowsMax` rows and `kJointGridCols` columns in each corner of the picture, in both views. Each cell's grey depends on its row and column, so neighbouring cells always differ and a swapped or shifted index is caught. The grid is 39 pixels wide and 60 high, which puts the last accepted start at column 601 and row 420. One step further out must give -1. The existing refusal at column 602 agrees with that. I assume that both readers apply the same picture limits, which is probably so, because the comment above the existing refusals speaks of both together.

The dark-cell check now runs in both views and with the dark cell in two places: the second cell of the first row, as today, and the first cell of the second row. I keep the four value and reference pairs and the rule that the following cell stays at -1. I also expect the cell before the dark one to hold 200, which shows that reading proceeds row by row up to the dark cell. The other view is filled with 10, so a reading from the wrong frame ends at its first cell.

The row scatter deserves values close to its threshold, because `kJointScatter` is 4 and a row is uneven only above that. The existing row of 100 and 120 gives 10, which is far away. Alternating 100 and 108 gives a sum of 1348 and a mean of 103 once cut. The squares are 7 times 9 plus 6 times 25, or 213; divided by 12 that is 17, and its root is 4.1, so the result is 4. With 110 the mean is 104, the squares add up to 328, and the result is 5. I checked that uncut means lead to the same whole results, so these cases do not depend on the rounding of intermediate values. They run on the second row of camera 2, while the first row must stay at 0.

For `JointGridRows` I follow the rule that the present comments spell out. The width is divided by 3 and cut; an even count loses 2 and an odd one 3; a count above 9 loses 2 more; a count of at most 5 becomes 6; and the result is capped at 20. A width of 36 therefore goes from 12 to 10 to 8, and 72 goes from 24 to 22 to 20. On top of the table I sweep whole widths from 3 pixels up to the frame height and check that the result is even, does not exceed `kJointGridRowsMax` and never falls as the core gets wider. The sweep catches a wrong branch at a width that nobody thought to list.

The parabola cases today all lie exactly on a parabola, so they cannot tell a least-squares fit from one drawn through three chosen points. The samples 10, 12, 10, 12, 10 can. The normal equations give a constant of 11.371429 and a quadratic term of -0.285714, whereas a curve through the two ends and the middle would give 10 and 0. I also add windows of every half width from 1 to `kJointFitHalfMax`, using 20 + x/2 + x²/2, which is a whole number for every integer x and stays between 20 and 156. The sums are larger there and the arithmetic is probably single precision, so I allow 0.01 instead of 0.0001 in that test only.

For `CalCladPeakEX` the present lines check the edge values for one shadow, rows 180 to 300. I turn that into a loop over three shadows, with the original one first. Without refinement the edges are the rows just outside the shadow. With refinement each edge moves inwards by 52.5 / 260, or 0.2019, which gives the same 179.2019 and 300.7981 as before. That the shift does not depend on the shadow's position is an inference from the formula in the comment, which contains only greys. For the widest accepted shadow, rows 17 to 463, I now also check that the whole-row edges are 16 and 464, while today only the return code and the fault flag are looked at.

I leave the judgement of the grids alone. The present cases already show a deliberate asymmetry there, since two diagonal dark cells fail the joint in one direction and not in the other. I would not assume that a Y-only defect mirrors an X-only one without checking the program first, and a test that guesses is worse than none.

Every present expectation survives with its value; some are now reached inside a loop. The traces name the camera and the cell, corner or shadow, so a failure inside a loop can be located. The frames are painted again before each group of readings, so no case depends on what the previous one left behind.

@@ -28,6 +28,12 @@
     void TearDown() override { splice_line_flag = savedSpliceLine_; }
     static APPSPLICE_INFO& Info() { return *GetCurrentInformation(); }
     static void Fill(int camera, int value) { std::memset(Frame(camera), value, kFrameW * kFrameH); }
+    // The two views at different greys, so that a reading of the wrong view shows.
+    static void FillViews(int camera, int value, int otherValue)
+    {
+        Fill(camera, value);
+        Fill(3 - camera, otherValue);
+    }
     static void Block(int camera, int row, int col, int rows, int cols, int value)
     {
         for (int r = row; r < row + rows; ++r) std::memset(Frame(camera) + r * kFrameW + col, value, cols);
@@ -47,10 +53,27 @@
         {24, 6},    // 8, even: 6
         {45, 10},   // 15, odd: 12, above 9: 10
         {17, 6},    // 5, odd: 2, at most 5: 6
+        {18, 6},    // 6, even: 4, at most 5: 6
+        {27, 6},    // 9, odd: 6
+        {32.9f, 8}, // 10 once cut, even: 8
+        {33, 8},    // 11, odd: 8
+        {36, 8},    // 12, even: 10, above 9: 8
+        {42, 10},   // 14, even: 12, above 9: 10
+        {72, 20},   // 24, even: 22, above 9: 20
         {78, 20},   // 26: 24: 22, more than the grid holds
         {120, 20},
     };
     for (const auto& c : cases) EXPECT_EQ(JointGridRows(c.width), c.rows) << c.width;
+
+    // Over all widths: an even count that the grid holds, never smaller for a wider core.
+    int previous = 6;
+    for (int width = 3; width <= kFrameH; ++width) {
+        const int rows = JointGridRows(static_cast<float>(width));
+        EXPECT_EQ(rows % 2, 0) << width;
+        EXPECT_GE(rows, previous) << width;
+        EXPECT_LE(rows, kJointGridRowsMax) << width;
+        previous = rows;
+    }
 }
 
 TEST(JointGrid, ByteParabolaFit)
@@ -63,6 +86,8 @@
         {{10, 20, 10}, 1, 20, 0, -10},
         {{1, 4, 9, 16, 25}, 2, 9, 6, 1},
         {{77}, 0, 77, 0, 0},
+        {{10, 20, 40}, 1, 20, 15, 5},
+        {{10, 12, 10, 12, 10}, 2, 11.371429f, 0, -0.285714f},   // on no parabola: least squares
     };
     for (const auto& c : cases) {
         float a = 0, b = 0, k = 0;
@@ -73,18 +98,41 @@
     }
 }
 
+TEST(JointGrid, ByteParabolaFitOfEveryWindow)
+{
+    // 20 + x / 2 + x^2 / 2 is a whole number at every x.
+    uint8_t samples[2 * kJointFitHalfMax + 1];
+    for (int x = -kJointFitHalfMax; x <= kJointFitHalfMax; ++x) {
+        samples[x + kJointFitHalfMax] = static_cast<uint8_t>(20 + x * (x + 1) / 2);
+    }
+    for (int half = 1; half <= kJointFitHalfMax; ++half) {
+        float a = 0, b = 0, c = 0;
+        FitConicEX(samples + kJointFitHalfMax - half, half, &a, &b, &c);
+        EXPECT_NEAR(a, 20, 1e-2) << half;
+        EXPECT_NEAR(b, 0.5, 1e-2) << half;
+        EXPECT_NEAR(c, 0.5, 1e-2) << half;
+    }
+}
+
 TEST_F(JointDefects, ByteProfileCladEdges)
 {
     std::vector<uint8_t> profile(kFrameH, 130);
-    for (int r = 180; r <= 300; ++r) profile[r] = 25;
     float up = 0, low = 0;
-    ASSERT_EQ(CalCladPeakEX(profile.data(), 0, 69, &up, &low), 0);
-    EXPECT_FLOAT_EQ(up, 179);
-    EXPECT_FLOAT_EQ(low, 301);
-    // The correction divides by the fitted value at the edge: 179 + 52.5 / 260.
-    ASSERT_EQ(CalCladPeakEX(profile.data(), 1, 69, &up, &low), 0);
-    EXPECT_NEAR(up, 179.2019, 1e-3);
-    EXPECT_NEAR(low, 300.7981, 1e-3);
+    const struct {
+        int first, last;
+    } shadows[] = {{180, 300}, {60, 260}, {220, 420}};
+    for (const auto& s : shadows) {
+        SCOPED_TRACE(s.first);
+        std::fill(profile.begin(), profile.end(), 130);
+        for (int r = s.first; r <= s.last; ++r) profile[r] = 25;
+        ASSERT_EQ(CalCladPeakEX(profile.data(), 0, 69, &up, &low), 0);
+        EXPECT_FLOAT_EQ(up, s.first - 1);
+        EXPECT_FLOAT_EQ(low, s.last + 1);
+        // The correction divides by the fitted value at the edge: 52.5 / 260 = 0.2019 inwards.
+        ASSERT_EQ(CalCladPeakEX(profile.data(), 1, 69, &up, &low), 0);
+        EXPECT_NEAR(up, s.first - 1 + 0.2019, 1e-3);
+        EXPECT_NEAR(low, s.last + 1 - 0.2019, 1e-3);
+    }
 
     const struct {
         const char* name;
@@ -102,24 +150,48 @@
         Fibre().lFiberErrorFlag = 0;
         EXPECT_EQ(CalCladPeakEX(profile.data(), 1, 69, &up, &low), f.code) << f.name;
         EXPECT_EQ(Fibre().lFiberErrorFlag, f.code) << f.name;
+        if (f.code != 0) continue;
+        // The widest accepted shadow still gives the rows just outside it.
+        ASSERT_EQ(CalCladPeakEX(profile.data(), 0, 69, &up, &low), 0) << f.name;
+        EXPECT_FLOAT_EQ(up, f.first - 1) << f.name;
+        EXPECT_FLOAT_EQ(low, f.last + 1) << f.name;
     }
 }
 
 TEST_F(JointDefects, ByteColumnMeansAndRefusals)
 {
-    // Columns 100..102 hold 100, 100 and 102: the mean 100.67 is cut to 100.
-    Fill(1, 100);
-    Block(1, 0, 102, kFrameH, 1, 102);
     uint8_t* array = nullptr;
-    ASSERT_EQ(GetVertBrightArrayEX(1, 100, 3, 1, &array), 0);
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array[8], 100);
-    EXPECT_EQ(array[471], 100);
-    // Blocks of 8 rows: a bright band of 4 rows in the block from row 16 lifts only it.
-    Block(1, 16, 100, 4, 3, 200);
-    ASSERT_EQ(GetVertBrightArrayEX(1, 100, 3, 8, &array), 0);
-    EXPECT_EQ(array[8], 100);
-    EXPECT_EQ(array[16], 150);
+    for (int cam = 1; cam <= 2; ++cam) {
+        SCOPED_TRACE(cam);
+        const uint8_t view = static_cast<uint8_t>(cam);
+        // Columns 100..102 hold 100, 100 and 102: the mean 100.67 is cut to 100.
+        FillViews(cam, 100, 30);
+        Block(cam, 0, 102, kFrameH, 1, 102);
+        ASSERT_EQ(GetVertBrightArrayEX(view, 100, 3, 1, &array), 0);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array[8], 100);
+        EXPECT_EQ(array[471], 100);
+        // Blocks of 8 rows: a bright band of 4 rows in the block from row 16 lifts only it.
+        Block(cam, 16, 100, 4, 3, 200);
+        ASSERT_EQ(GetVertBrightArrayEX(view, 100, 3, 8, &array), 0);
+        EXPECT_EQ(array[8], 100);
+        EXPECT_EQ(array[16], 150);
+        EXPECT_EQ(array[24], 100);
+
+        // Bands up to the first and the last column allowed; the bright columns just
+        // outside stay out of the mean.
+        FillViews(cam, 100, 30);
+        Block(cam, 0, kColFirst - 1, kFrameH, 1, 250);
+        Block(cam, 0, kColEnd, kFrameH, 1, 250);
+        const struct {
+            uint16_t column, width;
+        } bands[] = {{kColFirst, 1}, {kColEnd - 32, 32}, {kColFirst, kColEnd - kColFirst}};
+        for (const auto& b : bands) {
+            ASSERT_EQ(GetVertBrightArrayEX(view, b.column, b.width, 1, &array), 0) << b.column << " " << b.width;
+            EXPECT_EQ(array[8], 100) << b.column << " " << b.width;
+            EXPECT_EQ(array[471], 100) << b.column << " " << b.width;
+        }
+    }
 
     const struct {
         uint8_t camera;
@@ -128,6 +200,7 @@
     } refused[] = {
         {3, 100, 3, 1, true}, {1, 7, 3, 1, true},   {1, 633, 1, 1, true}, {1, 100, 0, 1, true},
         {1, 600, 33, 1, true}, {1, 100, 3, 0, true}, {1, 100, 3, 465, true}, {1, 100, 3, 1, false},
+        {2, 7, 3, 1, true}, {2, 600, 33, 1, true}, {2, 8, 625, 1, true}, {2, 100, 3, 1, false},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(GetVertBrightArrayEX(c.camera, c.column, c.width, c.step, c.pointer ? &array : nullptr), -1)
@@ -150,18 +223,43 @@
     EXPECT_EQ(scatter[0], 10);
     EXPECT_EQ(scatter[1], 0);
 
+    // Row 1 of the grid in the other view, around the scatter that makes a row uneven.
+    const struct {
+        int other, expected;
+    } alternating[] = {
+        {104, 2},               // mean 101; squares 61; 61 / 12 = 5; sqrt 2.2
+        {108, kJointScatter},   // mean 103; squares 213; 213 / 12 = 17; sqrt 4.1
+        {110, 5},               // mean 104; squares 328; 328 / 12 = 27; sqrt 5.2
+    };
+    for (const auto& a : alternating) {
+        FillViews(2, 200, 30);
+        for (int k = 0; k < kJointGridCols; ++k) Block(2, 103, 300 + 3 * k, 3, 3, k % 2 == 0 ? 100 : a.other);
+        ASSERT_EQ(GetAreaFiberBright(2, 2, kJointGridCols, cells, 300, 100, scatter, 200), 0) << a.other;
+        EXPECT_EQ(scatter[0], 0) << a.other;
+        EXPECT_EQ(scatter[1], a.expected) << a.other;
+    }
+
     // A black cell ends the reading at once; a cell below a fifth of the reference too.
     const struct {
         int value, ref, result;
     } dark[] = {{14, 50, SPLICE_JOINT_FAILED}, {15, 50, 0}, {39, 200, SPLICE_JOINT_FAILED}, {40, 200, 0}};
-    for (const auto& d : dark) {
-        Fill(1, 200);
-        Block(1, 100, 303, 3, 3, d.value);
-        std::fill(std::begin(cells), std::end(cells), -1);
-        EXPECT_EQ(GetAreaFiberBright(1, 2, kJointGridCols, cells, 300, 100, scatter, d.ref), d.result) << d.value;
-        EXPECT_EQ(cells[1], d.value);
-        if (d.result != 0) {
-            EXPECT_EQ(cells[2], -1) << "cells after the black one stay unread";
+    for (int cam = 1; cam <= 2; ++cam) {
+        const uint8_t view = static_cast<uint8_t>(cam);
+        for (const auto& d : dark) {
+            // The second cell of row 0, then the first cell of row 1.
+            for (int at : {1, kJointGridCols}) {
+                SCOPED_TRACE(::testing::Message() << "camera " << cam << " cell " << at);
+                FillViews(cam, 200, 10);
+                Block(cam, 100 + 3 * (at / kJointGridCols), 300 + 3 * (at % kJointGridCols), 3, 3, d.value);
+                std::fill(std::begin(cells), std::end(cells), -1);
+                EXPECT_EQ(GetAreaFiberBright(view, 2, kJointGridCols, cells, 300, 100, scatter, d.ref), d.result)
+                    << d.value;
+                EXPECT_EQ(cells[at - 1], 200);
+                EXPECT_EQ(cells[at], d.value);
+                if (d.result != 0) {
+                    EXPECT_EQ(cells[at + 1], -1) << "cells after the black one stay unread";
+                }
+            }
         }
     }
 
@@ -171,6 +269,42 @@
     EXPECT_EQ(GetAreaFiberBrightStd(1, 2, 1, cells, 100, 475), -1);
     EXPECT_EQ(GetAreaFiberBrightStd(2, 2, 1, cells, -1, 100), -1);
     ASSERT_EQ(GetAreaFiberBrightStd(2, 2, 1, cells, 637, 474), 0);
+}
+
+// The largest grid in each corner of the picture, neighbouring cells of different greys;
+// one pixel further out it is refused.
+TEST_F(JointDefects, FullGridsInThePictureCorners)
+{
+    constexpr int kRows = kJointGridRowsMax, kCols = kJointGridCols;
+    constexpr int kLastCol = kFrameW - kCols * kJointCellPx;
+    constexpr int kLastRow = kFrameH - kRows * kJointCellPx;
+    for (int cam = 1; cam <= 2; ++cam) {
+        const uint8_t view = static_cast<uint8_t>(cam);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "camera " << cam << " corner " << corner);
+            const int col = corner % 2 == 0 ? 0 : kLastCol;
+            const int row = corner / 2 == 0 ? 0 : kLastRow;
+            FillViews(cam, 250, 30);
+            std::vector<int> greys;
+            for (int r = 0; r < kRows; ++r) {
+                for (int k = 0; k < kCols; ++k) {
+                    greys.push_back(60 + 8 * r + k);
+                    Block(cam, row + kJointCellPx * r, col + kJointCellPx * k, kJointCellPx, kJointCellPx, greys.back());
+                }
+            }
+            std::vector<int> cells(greys.size(), -1), plain(greys.size(), -1);
+            int scatter[kRows] = {};
+            ASSERT_EQ(GetAreaFiberBright(view, kRows, kCols, cells.data(), col, row, scatter, 200), 0);
+            EXPECT_EQ(cells, greys);
+            ASSERT_EQ(GetAreaFiberBrightStd(view, kRows, kCols, plain.data(), col, row), 0);
+            EXPECT_EQ(plain, greys);
+
+            const int colOut = col == 0 ? -1 : col + 1;
+            const int rowOut = row == 0 ? -1 : row + 1;
+            EXPECT_EQ(GetAreaFiberBright(view, kRows, kCols, cells.data(), colOut, row, scatter, 200), -1);
+            EXPECT_EQ(GetAreaFiberBrightStd(view, kRows, kCols, plain.data(), col, rowOut), -1);
+        }
+    }
 }
 
 // Grids of one uniform core brightness; marks set cells of one or both views dark.
